The replay command reports which uplinks and CAN frames a logged run would cause, but it gives no way to see the gateway's data memory itself. When a payload looks wrong, users cannot tell whether a value was stored at the wrong position or read from the wrong one. Let `replay` show the data memory at the end of the run with `--memory`, and at chosen times from the first frame with a repeatable `--memory-at SECONDS`. Show the bytes each uplink rule covers at those moments, say when a time was not reached, and support both text and `--json` output.

The replay command prints events and a summary of counts, and both describe what leaves the gateway or how often a rule acts. The state in between, the data memory that receive rules and downlinks write and uplink rules read, is not printed by either output path. `Run_Replay` hands frames to `engine.Feed`, calls `engine.Finish`, and then takes `engine.Summary()` and the `Timeline` for its output. Someone who sees an unexpected payload has to work out the memory contents by hand from the log and the rule positions.

The engine already offers what is needed. `Replay_Engine` declares `Memory()`, which returns the data memory as it stands, and `Run_Until`, which makes the timers, timeouts and downlinks due by a given time happen while the replay goes on. The work is therefore only to decide when to read the memory and how to print it, and both belong to this command.

I want two options. `--memory` reads the memory once the replay has finished, which is the common question. `--memory-at SECONDS` reads it at an offset from the first frame, the same origin that `--until` uses, and it can be given several times because comparing two moments is the natural way to find where a value goes wrong. It reuses `Seconds_Us`, so the number format is the one `--until` accepts, and a bad value ends in the usage message just as a bad `--until` value does.

The delicate part is the moment of reading. It would be simplest to copy the memory whenever a frame arrives past the requested time, but that misses a downlink that falls between the previous frame and the requested time, since the engine has not been advanced that far. So before each frame I let `Take_Until` handle the pending times that lie before that frame. For each of them it calls `Run_Until` with the absolute time and only then copies `Memory()`.

Frames at exactly the requested time should count as having happened, because the engine's own order at one instant puts frames first and downlinks after them. For that reason the limit passed before feeding a frame is the frame's offset minus one microsecond. Times are whole microseconds, so this means strictly before the frame. With several frames at one instant, the reading waits until a later frame arrives or the log ends, and it includes all of them.

The first frame needs no special case. Its offset is 0, so the limit is -1, no requested time qualifies, and `Run_Until` is not called before the engine has seen a frame. A request for `--memory-at 0` is then met just before the first frame with a later time, and it shows the memory after everything at the start has happened.

After the log is read, some times may still be pending. The replay ends at `--until` when `beyond` is set and at the last replayed frame otherwise, so I keep `last_us` and serve pending times up to that end before calling `Finish`. This matters when `--until` is 10, the last frame within it is at 8 s and the next one in the log is at 15 s. The frame at 15 s is skipped before any reading takes place, yet a reading at 9 s is valid and must still be taken. If the log simply stops at 8 s, the replay ends there and 9 s is not reached.

A time that is not reached should be neither an error nor silently dropped. The rest of the replay is still useful, and an empty dump could be mistaken for a memory full of zeros. The text output says on one line that the replay ends before that time, and the JSON output gives null for both `rows` and `uplinks`. An empty log falls into the same case, because `started` stays false and no requested time is served.

Take a log whose first frame comes at 100.0 s with data 0A0B, which a receive rule stores at positions 20 and 21, and whose second and last frame comes at 103.0 s with data 0C0D for the same rule. Today `replay FOLDER LOG --memory-at 1.5` fails in `Parse`: the option starts with a dash and matches no known name, so the user gets the usage line and `Exit_Usage`. With the new option, the second frame has offset 3000000, the limit is 2999999, and the pending time 1500000 is read before that frame is fed. The output has the heading `1.500000 memory` and a row at position 16 holding `000000000A0B00000000000000000000`. Adding `--memory` gives a second reading, headed `3.000000 memory at the end`, with 0C0D in the same place.

For the layout, a raw dump of the whole memory would be mostly zeros, because the memory holds 3400 positions and starts all 0. I print rows of 16 bytes with the decimal position in front and leave out rows that hold only zeros, with one explicit line when every row is zero. The memory size is not a multiple of 16, so the last row starts at 3392 and holds 8 bytes. `Memory_Range` cuts any range to the memory, which covers that row and also a rule range that would reach past the end.

Below the rows I show the bytes each uplink rule covers at that moment. This is more than a convenience, because the replay does not model On CMD, so an uplink rule that sends only on command produces no event at all. The reading is then the one place where its payload can be checked. I leave transmit frames out, because their bytes can be unmapped and I would have to assume what the device sends for those.

In text mode the readings go between the events and the summary, followed by a blank line, so the summary stays the last block before the closing candump message. In JSON they form a `memory` array, present only when one of the options is given. Either option yields at least one entry, even if only an unreached one, so an empty array reliably means that nobody asked and `Summary_Json` needs no extra flag. Without the options, the JSON document has no new key and the text is what it is today.

Advancing the engine with `Run_Until` should not change the replay itself. Everything due before the next frame happens before it anyway, and the declared behaviour of `Run_Until` is exactly that. The events should therefore come out in the same order and the counts should agree, but a test still has to confirm this, since the implementation of the engine is a separate matter.

Tests should pin down a reading between two frames, one at exactly a frame's time and one that depends on a downlink between frames. They should also cover a time past the end with and without `--until`, and times that are given out of order or twice, which are read once each in ascending order. One further test should run the same log with `--events`, with and without `--memory-at`, and require identical events and summary. Finally, the JSON output should be checked for null fields on an unreached time and for the missing `memory` key when neither option is used.

@@ -2,7 +2,8 @@
  * Runs two commands that check a CAN log against a configuration's compiled rules. Run_Replay
  * parses Replay_Args and loads the rules and any downlinks. It then feeds each logged frame to a
  * Replay_Engine, whose events collect in a Timeline, and prints the engine's summary as text or as
- * JSON from Summary_Json, optionally writing the transmitted frames to a candump log.
+ * JSON from Summary_Json, optionally writing the transmitted frames to a candump log. With --memory
+ * or --memory-at it also reads the engine's data memory into Memory_Snapshots and prints them.
  * Run_Rules_From_Log gathers the identifiers seen in the log and has Propose_Receive_Rules suggest
  * receive rules for them. It appends them to the receive document's rows and checks the result,
  * then writes the document back under a lock unless --dry-run is given. Both commands use
@@ -52,7 +53,7 @@
 // Rules_From_Log_Usage every option Run_Rules_From_Log accepts.
 constexpr const char* Replay_Usage =
     "replay FOLDER LOG [--downlinks FILE] [--until SECONDS] [--events] [--json] "
-    "[--candump-out FILE] [--iface NAME]";
+    "[--candump-out FILE] [--iface NAME] [--memory] [--memory-at SECONDS]...";
 constexpr const char* Rules_From_Log_Usage = "rules-from-log FOLDER LOG [--start POS] [--dry-run]";
 
 // until_us holds --until in microseconds and stays empty when the option is not given. iface is
@@ -66,6 +67,10 @@
     bool json = false;
     QString candump_out;
     QString iface = QStringLiteral("can0");
+    // --memory asks for the data memory at the end of the replay. Each --memory-at adds a time in
+    // microseconds from the first frame, in the order given.
+    bool memory_at_end = false;
+    std::vector<std::int64_t> memory_at_us;
 };
 
 // The value after option `i`, or false when there is none.
@@ -89,8 +94,8 @@
 
 // Options may come before, between or after the two positionals, which must be exactly FOLDER then
 // LOG. --downlinks, --candump-out and --until are each allowed once. --iface may repeat, and the
-// last value wins, but a value holding a space or a tab fails. --events and --json may repeat
-// harmlessly.
+// last value wins, but a value holding a space or a tab fails. --events, --json and --memory may
+// repeat harmlessly. --memory-at may repeat, and each one adds a time.
 bool Parse(const QStringList& args, Replay_Args& out) {
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -111,6 +116,12 @@
             // The assignment inside the condition stores the parsed value. A number that does not
             // parse leaves until_us empty, and the condition fails.
             if (out.until_us || !Value(args, i, v) || !(out.until_us = Seconds_Us(v))) return false;
+        } else if (a == QLatin1String("--memory")) {
+            out.memory_at_end = true;
+        } else if (a == QLatin1String("--memory-at")) {
+            std::optional<std::int64_t> at;
+            if (!Value(args, i, v) || !(at = Seconds_Us(v))) return false;
+            out.memory_at_us.push_back(*at);
         } else if (a.startsWith(u'-') || a.isEmpty()) {
             return false;
         } else {
@@ -134,6 +145,141 @@
     f.length = static_cast<std::uint8_t>(std::min<std::size_t>(e.bytes.size(), 8));
     std::copy_n(e.bytes.begin(), f.length, f.data.begin());
     return f;
+}
+
+// The bytes shown in one row of a memory snapshot.
+constexpr int Memory_Row_Bytes = 16;
+
+// The data memory as read at one moment. offset_us counts from the log's first frame, as --until
+// does. bytes stays empty when the replay ends before that moment.
+struct Memory_Snapshot {
+    std::int64_t offset_us = 0;
+    bool at_end = false; // asked for with --memory
+    bool reached = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The snapshots asked for: those of --memory-at in time order, then the one of --memory.
+struct Memory_Snapshots {
+    // The times may be given in any order, and a time given twice is read once.
+    explicit Memory_Snapshots(const Replay_Args& args) {
+        std::vector<std::int64_t> times = args.memory_at_us;
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        for (const std::int64_t at : times) {
+            Memory_Snapshot s;
+            s.offset_us = at;
+            list.push_back(std::move(s));
+        }
+    }
+    std::vector<Memory_Snapshot> list;
+    // The first snapshot of the list that has not been read yet.
+    std::size_t next = 0;
+
+    // Reads the pending snapshots up to and including offset `limit_us`. The engine is first run
+    // to each snapshot's time, so that a downlink due between two frames is in the memory.
+    void Take_Until(Replay_Engine& engine, std::int64_t first_us, std::int64_t limit_us) {
+        for (; next < list.size() && list[next].offset_us <= limit_us; ++next) {
+            Memory_Snapshot& s = list[next];
+            engine.Run_Until(first_us + s.offset_us);
+            s.bytes = engine.Memory();
+            s.reached = true;
+        }
+    }
+
+    // Reads the memory of a finished replay.
+    void Take_End(const Replay_Engine& engine) {
+        const Replay_Summary& summary = engine.Summary();
+        Memory_Snapshot s;
+        s.offset_us = summary.end_us - summary.first_us;
+        s.at_end = true;
+        s.reached = true;
+        s.bytes = engine.Memory();
+        list.push_back(std::move(s));
+    }
+};
+
+// `count` bytes of the memory from position `start`, cut to what the memory holds.
+std::vector<std::uint8_t> Memory_Range(const std::vector<std::uint8_t>& memory, int start, int count) {
+    const std::size_t from = std::min(static_cast<std::size_t>(std::max(start, 0)), memory.size());
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(std::max(count, 0)), memory.size() - from);
+    return std::vector<std::uint8_t>(memory.data() + from, memory.data() + from + length);
+}
+
+struct Memory_Row {
+    int position = 0; // of the first byte
+    std::vector<std::uint8_t> bytes;
+};
+
+// The memory in rows of Memory_Row_Bytes, without the rows that hold only zeros. The last row is
+// shorter when the memory's size is no multiple of the row length.
+std::vector<Memory_Row> Nonzero_Rows(const std::vector<std::uint8_t>& memory) {
+    std::vector<Memory_Row> rows;
+    const int size = static_cast<int>(memory.size());
+    for (int position = 0; position < size; position += Memory_Row_Bytes) {
+        Memory_Row row;
+        row.position = position;
+        row.bytes = Memory_Range(memory, position, Memory_Row_Bytes);
+        if (std::any_of(row.bytes.begin(), row.bytes.end(), [](std::uint8_t b) { return b != 0; }))
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The snapshots as text: a heading with the time, the rows, then the bytes each uplink rule covers.
+// The rules sent only on command are among them, although the replay makes no event for those.
+QString Memory_Text(const Memory_Snapshots& memory, const Replay_Rules& rules) {
+    QString text;
+    for (const Memory_Snapshot& s : memory.list) {
+        const QString at = Replay_Time_Text(s.offset_us);
+        if (!s.reached) {
+            text += QStringLiteral("%1 memory not read: the replay ends before this time\n").arg(at);
+            continue;
+        }
+        text += s.at_end ? QStringLiteral("%1 memory at the end\n").arg(at)
+                         : QStringLiteral("%1 memory\n").arg(at);
+        const std::vector<Memory_Row> rows = Nonzero_Rows(s.bytes);
+        if (rows.empty()) text += QStringLiteral("  every position is 0\n");
+        for (const Memory_Row& row : rows)
+            text += QStringLiteral("  %1 %2\n").arg(row.position, 4).arg(Replay_Hex_Text(row.bytes));
+        for (const Replay_Lora_Rule& rule : rules.uplink)
+            text += QStringLiteral("  uplink %1 port %2 %3\n")
+                        .arg(rule.number)
+                        .arg(rule.fport)
+                        .arg(Replay_Hex_Text(Memory_Range(s.bytes, rule.start, rule.count)));
+    }
+    return text;
+}
+
+// The same for --json. A snapshot the replay did not reach has null for its rows and uplinks, which
+// tells it from a memory that holds only zeros.
+QJsonArray Memory_Json(const Memory_Snapshots& memory, const Replay_Rules& rules) {
+    QJsonArray out;
+    for (const Memory_Snapshot& s : memory.list) {
+        QJsonObject o{{QStringLiteral("time"), Replay_Time_Text(s.offset_us)},
+                      {QStringLiteral("at_end"), s.at_end},
+                      {QStringLiteral("rows"), QJsonValue()},
+                      {QStringLiteral("uplinks"), QJsonValue()}};
+        if (s.reached) {
+            QJsonArray rows;
+            for (const Memory_Row& row : Nonzero_Rows(s.bytes))
+                rows.append(QJsonObject{{QStringLiteral("position"), row.position},
+                                        {QStringLiteral("bytes"), Replay_Hex_Text(row.bytes)}});
+            QJsonArray uplinks;
+            for (const Replay_Lora_Rule& rule : rules.uplink)
+                uplinks.append(QJsonObject{
+                    {QStringLiteral("rule"), rule.number},
+                    {QStringLiteral("port"), rule.fport},
+                    {QStringLiteral("start"), rule.start},
+                    {QStringLiteral("bytes"),
+                     Replay_Hex_Text(Memory_Range(s.bytes, rule.start, rule.count))}});
+            o.insert(QStringLiteral("rows"), rows);
+            o.insert(QStringLiteral("uplinks"), uplinks);
+        }
+        out.append(o);
+    }
+    return out;
 }
 
 // What the replay prints beside the summary, gathered as the events come.
@@ -222,7 +368,7 @@
 // with rules.receive, rules.uplink and rules.transmit. Downlink counts get no extra fields.
 QByteArray Summary_Json(const QString& log, const Replay_Rules& rules, const Replay_Summary& s,
                         const Replay_Airtime& air, const Language_Table& lang, const QJsonArray& events,
-                        bool with_events) {
+                        bool with_events, const QJsonArray& memory) {
     const std::int64_t duration = s.end_us - s.first_us;
     // Shared row builder: rule number, event count and per-hour rate, then whatever fields the
     // kind's lambda adds.
@@ -305,6 +451,9 @@
     // The events key appears only with --events. Without it the Timeline's array stays empty
     // anyway.
     if (with_events) root.insert(QStringLiteral("events"), events);
+    // --memory and --memory-at each give at least one snapshot, reached or not, so an empty array
+    // means that neither was given.
+    if (!memory.isEmpty()) root.insert(QStringLiteral("memory"), memory);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -374,6 +523,9 @@
     // time.
     bool started = false;
     bool beyond = false; // frames past --until
+    // The time of the last frame fed, where the replay ends unless --until cuts it short.
+    std::int64_t last_us = 0;
+    Memory_Snapshots memory(a);
     const Status read = Read_Can_Log(log.Value(), QDir::toNativeSeparators(a.log), [&](const Can_Frame& f) {
         if (!started) {
             started = true;
@@ -386,12 +538,21 @@
             beyond = true;
             return Status();
         }
+        // Only snapshots strictly before this frame are read now. One at the frame's own time
+        // waits, so that it holds what every frame of that instant wrote.
+        memory.Take_Until(engine, timeline.first_us, f.time_us - timeline.first_us - 1);
+        last_us = f.time_us;
         engine.Feed(f);
         return Status();
     });
     if (!read) return Fail(lang, read.Failure(), Exit_Usage, io);
-    // The replay ends at --until when the log goes on past it, else at the last frame.
+    // The replay ends at --until when the log goes on past it, else at the last frame. Snapshots
+    // still pending up to that end are read first, and later ones stay marked as not reached. A
+    // log without frames reaches none.
+    if (started)
+        memory.Take_Until(engine, timeline.first_us, beyond ? *a.until_us : last_us - timeline.first_us);
     engine.Finish(beyond ? std::optional<std::int64_t>(timeline.first_us + *a.until_us) : std::nullopt);
+    if (a.memory_at_end) memory.Take_End(engine);
 
     // Airtime figures come from the documents Load_Rules read, and the same values serve the text
     // and JSON summaries.
@@ -399,12 +560,15 @@
     const QString log_name = QDir::toNativeSeparators(a.log);
     if (a.json) {
         io.out << QString::fromUtf8(
-            Summary_Json(log_name, rules, engine.Summary(), air, lang, timeline.json, a.events));
+            Summary_Json(log_name, rules, engine.Summary(), air, lang, timeline.json, a.events,
+                         Memory_Json(memory, rules)));
     } else {
-        // The timeline text is empty without --events, so only the summary lines print. With
-        // --events, a blank line separates the events from the summary.
+        // The timeline text is empty without --events, and there are no snapshots without --memory
+        // or --memory-at, so by default only the summary lines print. A blank line follows the
+        // events, and another one the snapshots.
         io.out << timeline.text;
         if (a.events) io.out << "\n";
+        if (!memory.list.empty()) io.out << Memory_Text(memory, rules) << "\n";
         for (const QString& line : Replay_Summary_Lines(log_name, rules, engine.Summary(), air, lang))
             io.out << line << "\n";
     }
